The test that loads and saves state repeatedly while audio runs uses a single pace: an audio thread that rests 23 ms after each block, so that saves often stop waiting. Nothing repeats those loads and saves against an engine that runs quickly, or one that answers late but still in time, so a torn name or filter model there would go unnoticed. Please run the same checks at those two paces too, and keep the slow one. A fatal assertion failure in these tests should also be reported as an ordinary failure instead of aborting the test program.

The test SavesThatGiveUpWaitingNeverReadANameOrModelBeingWritten starts a std::thread that calls process with 64 frames and then always sleeps for 23 ms. The main thread goes through 40 rounds against it. The 23 is a literal inside the lambda, so the whole scenario is tied to one pace.

That pace was chosen for one situation. The save waits only 20 ms for the engine, so a save that begins just after a block gives up about 3 ms before the next block starts. It then writes what it finds while the engine may be applying the load. This is the hardest case for a torn read, but it is not the only way in which a load, a save and a block can meet.

Two other meetings deserve the same checks. With an engine that hardly rests, a load may already be applied when the save asks, or be applied at the very moment it asks. With an engine that comes back after a moderate rest, the load and the save's request usually wait together and are handled in one block, while the save is still waiting. The 23 ms pace hits that second situation only by chance, depending on how the rounds drift against the sleep.

The checks themselves do not depend on the pace. A name must belong to the names set, and a filter node's model and passband must be a pair in the settings set. That holds whether the engine answered the save or the save gave up, so I can demand the same from every pace without assuming how many saves are answered. Asking for the exact text of the patch just loaded would be stricter, but it is only safe when the engine is known to have answered, and at these paces no single round guarantees that.

I therefore turn the body of the test into a member function of the fixture, expectWholeNamesAndModels, which takes the pause as its argument. StateThreadsTest becomes a small class derived from PluginTest instead of an alias, so the function can use plugin and the fixture's other members directly. The function returns void, which is what GoogleTest's ASSERT macros need. The existing test keeps its name and passes 23 ms, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would give the existing test a new generated name and hide the reason for each pause in a list of numbers. With three short tests, each one has room for a comment that says what its pause brings about, and a failure names the situation directly. Copying the loop into each test would be worse, because the sets and the checks could drift apart.

The values show the difference. Today the lambda sleeps 23 ms after every block, whatever I want to study. With a pause of 10 ms, a save that begins right after a block meets the next one after about 10 ms, well inside its 20 ms wait. With a pause of zero, the thread only yields, so the next block normally follows almost at once. With 23 ms the thread sleeps exactly as it does now.

The ending needs care as well. At present the thread is stopped by stop = true and audio.join() at the very end of the test. The rounds before that probably assert fatally on the load and on the save. Such a failure returns from the body while audio is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then ends the whole program and takes the results of the remaining tests with it. With three tests running these rounds, that would matter more.

std::jthread solves this without a helper class. Its destructor requests a stop and joins, on the normal path as well as after an early return. The lambda takes a std::stop_token and loops until stop_requested() is true, so the separate flag and the two closing lines have no further use. The type needs C++20, which the program's headers already rely on for their defaulted comparison operators. I include the stop_token header because the code names that type itself.

Lifetimes stay simple. The blocks counter is declared before audio, so it is destroyed after the thread has been joined. The plug-in belongs to the fixture and outlives the function. The most that leaving the function can wait is one block and one pause, so at most about 23 ms at the slowest pace.

I also count finished blocks and wait for the first one before the rounds begin. On a loaded machine the audio thread may start late, and a quick engine that has not started looks to the first saves just like an engine that is too slow. Waiting for one block makes sure that the engine is running before the first load. It does not promise that every later save is answered, and the comments in the new tests therefore say "usually" or "may".

What the three tests should pin down is that no save, at any of these paces, shows a name or a model and passband pair made of two writes mixed together. The extra running time should be modest. At 10 ms each round should take about one pause, so 40 rounds come to roughly 0.4 s, and the quick pace should need less. Timing decides only which path a save takes, never whether the expectation is right, so a slow machine should not make the new cases fail.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,16 @@
 using plenna::plugintest::PluginTest;
 using quorvel::plenna::Patch;
 
-using StateThreadsTest = PluginTest;
+class StateThreadsTest : public PluginTest
+{
+  protected:
+    /**
+     * Saves right after each of 40 loads while another thread runs 64-frame blocks and rests for
+     * `pause` after each one (zero: it only yields). Every name and every filter model with its
+     * passband that a save shows must be a whole one, never parts of two.
+     */
+    void expectWholeNamesAndModels(std::chrono::milliseconds pause);
+};
 
 // Loads a patch named Live with mix 0.4 while processing, then saves while another thread runs
 // 64-frame blocks; the saved text must be exactly that patch's text plus the NUL.
@@ -58,23 +68,26 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(text(*saved), live.toState() + std::string(1, '\0'));
 }
-TEST_F(StateThreadsTest, SavesThatGiveUpWaitingNeverReadANameOrModelBeingWritten)
+
+void StateThreadsTest::expectWholeNamesAndModels(std::chrono::milliseconds pause)
 {
-    // An audio thread too slow for the save's wait: every save writes what it finds
-    // while the engine may be applying the load queued just before.
     ASSERT_TRUE(plugin->activate(48000, 1, 64));
     ASSERT_TRUE(plugin->startProcessing());
-    std::atomic<bool> stop{false};
-    // Each 64-frame block is followed by a 23 ms sleep, so the engine often reaches a queued load
-    // only after the save has stopped waiting.
-    std::thread audio([&] {
+    std::atomic<int> blocks{0};
+    // A jthread stops and joins when it goes out of scope, also where a failed ASSERT leaves
+    // this function early; a std::thread not yet joined would end the whole test program there.
+    std::jthread audio([&](std::stop_token stop) {
         std::vector<float> inL(64), inR(64), outL(64), outR(64);
         plenna::testhost::InputEvents in;
         plenna::testhost::OutputEvents out;
-        while (!stop)
+        while (!stop.stop_requested())
         {
             plugin->process(inL.data(), inR.data(), outL.data(), outR.data(), 64, in, out);
-            std::this_thread::sleep_for(std::chrono::milliseconds(23));
+            ++blocks;
+            if (pause > std::chrono::milliseconds::zero())
+                std::this_thread::sleep_for(pause);
+            else
+                std::this_thread::yield();
         }
     });
 
@@ -83,6 +96,10 @@
     // together.
     std::set<std::string> names{"Init"};
     std::set<std::pair<int, int>> settings{{32, 4}, {0, 0}};
+    // A loaded machine may start the audio thread late; the first load is to meet an engine
+    // that is already running.
+    while (blocks == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 40; ++i)
     {
         Patch p;
@@ -110,7 +127,27 @@
             EXPECT_TRUE(settings.count({int(node.filterModel), int(node.filterConfig.pt)}))
                 << int(node.filterModel) << " " << int(node.filterConfig.pt);
     }
-    stop = true;
-    audio.join();
+}
+
+TEST_F(StateThreadsTest, SavesThatGiveUpWaitingNeverReadANameOrModelBeingWritten)
+{
+    // An audio thread too slow for the save's wait of 20 ms: the engine often reaches a queued
+    // load only after the save has stopped waiting, and the save writes what it finds while the
+    // engine may be applying that load.
+    expectWholeNamesAndModels(std::chrono::milliseconds(23));
+}
+
+TEST_F(StateThreadsTest, SavesAnsweredLateNeverShowANameOrModelBeingWritten)
+{
+    // The next block usually comes while the save is still waiting, so the engine finds the load
+    // and the save's request together.
+    expectWholeNamesAndModels(std::chrono::milliseconds(10));
+}
+
+TEST_F(StateThreadsTest, SavesAmongQuickBlocksNeverShowANameOrModelBeingWritten)
+{
+    // Blocks follow each other at once, so the engine may apply the load before the save asks
+    // or just as it asks.
+    expectWholeNamesAndModels(std::chrono::milliseconds::zero());
 }
 } // namespace
